The slider's mouse tests grab the knob only at its exact centre, move right only, and run on the default range, where one pixel is one value. A slider that lost the grab offset, stopped short of the minimum or ignored its range would still pass. The test for a press beside the knob reads the position but never what the parent is told. Please cover these mouse cases: off-centre grabs, dragging to the low end, a narrower range, and the reports for jumps. Also check the knob's place at both ends of the track, since the mouse positions rely on it.

The present drag test presses at x 60, which is the knob's centre for value 50, moves to 80 and expects 70, then moves to 500 and expects 100. The test for a press beside the knob presses at 100 and at 2 and checks positions 66 and 50. These are good checks, but they share a few properties that let real faults through, and mouse input is where a slider does most of its work.

The first property is the exact centre. A press at 60 gives a grab offset of zero, so a slider that dropped the offset would behave identically. The class keeps a `grab_offset` field, and the header describes the value computation as including it. If I press at 56, four pixels left of the centre, and move to 76, the centre should go to 80 and the value to 70. Code without the offset would put the centre at 76 and give 66. The existing press at 60 cannot tell these two apart, while a press at 56 can.

An off-centre press should also leave the value alone until the mouse moves, so I check position 50 directly after it. Moving back to 56 should then restore 50. A second grab at 64, right of the centre, moved to 84 should again give 70. Using both sides matters because an offset whose sign is handled wrongly could be missed if I tried only a press at the centre, and testing both sides makes the intent plain.

The second property is direction. The far move to 500 pins the clamp at the maximum, and nothing in the drag test pins the one at the minimum. I add a drag from 60 to x 2, which lies left of the track's start at 10, and expect 0. I choose 2 rather than a negative coordinate on purpose: a negative x also tests how the packed message coordinate is sign-extended, which is a separate matter of message decoding and still has to be checked before a test relies on it.

The third property is scale. On the default range the track's 100 pixels match 100 values, so a slider that took pixels for values would pass. With a range of 0 to 50 and the position set to 25, the knob's centre is again at 60, and a move of 20 pixels to 80 should add 10 and give 35. A slider that ignored the range would give 45. The move to 500 should then stop at 50. Setting the position reports to the parent, so I clear the log before the press and keep the comparison to mouse reports.

I keep the minimum at 0 in that drag. The header says the computed value lies in 0 to range, so the minimum is probably added afterwards, but I prefer not to rest a window test on that inference. A non-zero minimum is covered at the geometry level instead, where the minimum is an explicit argument: 35 in 10 to 60 is halfway, just as 25 is in 0 to 50, so both should put `knob.left` at 53 as value 50 does in the default range.

The geometry needs its ends checked for the same reason. The existing test puts the knob at 53 to 68 around centre 60, and its comment says the track runs from 10 to 110. It follows that the minimum gives 3 to 18 and the maximum 103 to 118. If the drag to the low end ever fails, this plain-number test helps show whether the fault is in the geometry or in the mouse handling.

For the press beside the knob, the missing part is the parent's view. The header promises `TB_THUMBTRACK` on every change by the mouse and `TB_ENDTRACK` when a drag ends. Two jumps should therefore log exactly a thumb track at 66 and one at 50, with no end of track. I also send a move to 80 between the two presses: no drag is running, so the position should stay 66 and the log should gain nothing. A slider that began dragging silently would be caught there.

These cases need many mouse messages, and each is a long `SendMessageA` call that differs only in its message, button state and x. I put small `press`, `move` and `release` helpers in the fixture, each fixed to y 12, the groove's row in this client area. The two existing mouse tests use them too, with the same messages and coordinates as before. A table of cases would be shorter still, but it would hide the order of press, move and release, which is exactly what these tests are about.

The comment at the top of the file says each of the 100 pixels is one value, which stops being true of all window tests once one of them narrows the range, so it has to name the default range and mention the exception. Every existing expectation stays as it is. The new ones rest on the header's contract and on arithmetic the current checks already establish, so they should hold for the slider as it stands.

@@ -2,7 +2,8 @@
  * Checks slider_geometry and slider_ticks on plain numbers, then drives a live win32_slider_c in a
  * recording popup with track bar and mouse messages, comparing its fields and the WM_HSCROLL lines
  * its parent logs. The window tests use the 120 by 24 client area the geometry test checks, so
- * each of the track's 100 pixels is one value.
+ * each of the track's 100 pixels is one value in the default range 0..100; the test that narrows
+ * the range to 0..50 has 2 pixels to a value.
  */
 #include "ui/slider.h"
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(slider_geometry(120, 40, true, 0, 100, 50).groove_row, 24);
 }
 
+TEST(slider_geometry, knob_centre_reaches_both_ends_of_the_track) {
+    // The centre lies 7 right of knob.left: at x 10 for the minimum, at 110 for the maximum.
+    slider_geometry_t low = slider_geometry(120, 24, false, 0, 100, 0);
+    EXPECT_EQ(low.knob.left, 3);
+    EXPECT_EQ(low.knob.right, 18);
+    slider_geometry_t high = slider_geometry(120, 24, false, 0, 100, 100);
+    EXPECT_EQ(high.knob.left, 103);
+    EXPECT_EQ(high.knob.right, 118);
+    // Halfway through any range is the middle of the track.
+    EXPECT_EQ(slider_geometry(120, 24, false, 0, 50, 25).knob.left, 53);
+    EXPECT_EQ(slider_geometry(120, 24, false, 10, 60, 35).knob.left, 53);
+}
+
 TEST(slider_geometry, ticks_every_step_when_3_pixels_apart) {
     std::vector<tick_t> ticks = ticks_of(7, 100, 0, 10, 1);
     ASSERT_EQ(ticks.size(), 11u);
@@ -67,6 +81,10 @@
     std::string scrolled(int32_t code, int32_t position) {
         return log_line("window hscroll %d", int32_t(MAKEWPARAM(code, position)));
     }
+    // Left button and mouse messages at client x, on the groove's row.
+    void press(int32_t x) { SendMessageA(slider.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 12)); }
+    void move(int32_t x) { SendMessageA(slider.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 12)); }
+    void release(int32_t x) { SendMessageA(slider.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, 12)); }
 
     call_log_t log;
     recording_wnd_c parent{log};
@@ -88,27 +106,70 @@
 }
 
 TEST_F(slider_test, dragging_the_knob_tracks_and_ends) {
-    SendMessageA(slider.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 12));  // the knob's centre
+    press(60);  // the knob's centre
     ASSERT_TRUE(slider.dragging);
-    SendMessageA(slider.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 12));
+    move(80);
     // From the centre at 60 to 80 is 20 pixels, so 50 becomes 70.
     EXPECT_EQ(slider.position, 70);
-    SendMessageA(slider.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 12));
+    move(500);
     EXPECT_EQ(slider.position, 100);
-    SendMessageA(slider.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(500, 12));
+    release(500);
     EXPECT_FALSE(slider.dragging);
     EXPECT_EQ(log, (call_log_t{scrolled(TB_THUMBTRACK, 70), scrolled(TB_THUMBTRACK, 100),
                                scrolled(TB_ENDTRACK, 100)}));
 }
 
+TEST_F(slider_test, a_knob_grabbed_off_its_centre_keeps_the_offset) {
+    press(56);  // 4 left of the centre
+    ASSERT_TRUE(slider.dragging);
+    EXPECT_EQ(slider.position, 50) << "the press alone moves nothing";
+    move(76);
+    EXPECT_EQ(slider.position, 70);
+    move(56);
+    EXPECT_EQ(slider.position, 50);
+    release(56);
+    press(64);  // 4 right of it
+    move(84);
+    EXPECT_EQ(slider.position, 70);
+    release(84);
+    EXPECT_EQ(log, (call_log_t{scrolled(TB_THUMBTRACK, 70), scrolled(TB_THUMBTRACK, 50), scrolled(TB_ENDTRACK, 50),
+                               scrolled(TB_THUMBTRACK, 70), scrolled(TB_ENDTRACK, 70)}));
+}
+
+TEST_F(slider_test, dragging_left_of_the_track_stops_at_the_minimum) {
+    press(60);
+    move(2);  // the track starts at x 10
+    EXPECT_EQ(slider.position, 0);
+    release(2);
+    EXPECT_EQ(log, (call_log_t{scrolled(TB_THUMBTRACK, 0), scrolled(TB_ENDTRACK, 0)}));
+}
+
+TEST_F(slider_test, dragging_scales_with_the_range) {
+    SendMessageA(slider.hwnd, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+    SendMessageA(slider.hwnd, TBM_SETPOS, TRUE, 25);
+    log.clear();
+    press(60);  // 25 is halfway, so the centre is at 60 again
+    ASSERT_TRUE(slider.dragging);
+    move(80);
+    EXPECT_EQ(slider.position, 35) << "20 pixels are 10 values";
+    move(500);
+    EXPECT_EQ(slider.position, 50);
+    release(500);
+    EXPECT_EQ(log, (call_log_t{scrolled(TB_THUMBTRACK, 35), scrolled(TB_THUMBTRACK, 50),
+                               scrolled(TB_ENDTRACK, 50)}));
+}
+
 TEST_F(slider_test, a_press_beside_the_knob_jumps_16_pixels_toward_it) {
     // x 100 lies right of the knob (53..68), so there is no drag and the value moves 16 toward the
     // press; x 2 then lies left of the moved knob and brings it back.
-    SendMessageA(slider.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 12));
+    press(100);
     EXPECT_FALSE(slider.dragging);
     EXPECT_EQ(slider.position, 66);
-    SendMessageA(slider.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 12));
+    move(80);
+    EXPECT_EQ(slider.position, 66) << "no drag to follow the mouse";
+    press(2);
     EXPECT_EQ(slider.position, 50);
+    EXPECT_EQ(log, (call_log_t{scrolled(TB_THUMBTRACK, 66), scrolled(TB_THUMBTRACK, 50)}));
 }
 
 }  // namespace
